Opening a rules file in the rule editor can succeed only in appearance. If the chosen file cannot be read, the editor still takes over its name and shows an empty text, with no message, so the next save writes that emptiness over the user's rules. If the text window is gone, the rules list and the count are filled but no text appears. A failed read should be reported by name and leave the current rules, list and file name as they are. A file that can be read should always come with a text window showing it.

The problem is in the order of work in `OpenRules`. It calls `NameFiles(name)` first, which changes `RuleFile`, `RuleSize` and the title of the text window. It then fills the list from the index and only afterwards reads the rules file itself. The result of that `files::ReadWhole` call is dropped. `ReadWhole` empties its text when it fails, so the code goes on to load an empty string and sets `mod` to 0.

Take `C:\work\a.rul`, which another program holds locked at that moment, and an `a.siz` with three records that can be read. At present the title becomes `C:\work\a.rul`, the list shows three rules, the count stands at three, and the text is empty and counts as unchanged. No box appears. If the user adds one rule and saves after the lock is gone, the real content of `a.rul` is replaced by that one rule. That is lost work, so it matters more than the missing message.

The second case has the same shape. `LoadRuleText` belongs to the functions that do nothing once the text window is gone, and `OpenRules` never checks for that. With no window and a healthy three-rule file, the dialog lists three rules and shows the count, but there is no text anywhere. The dialog then claims to have a file open that it cannot show or save. `NewRules` does not have this weakness, because it always opens a window of its own through `OpenEdit` and `HoldRuleWindow`.

For the first case I read the rules file into `text` before anything else changes, using the path in `name` directly. When that fails, the user gets a box and the function returns. `NameFiles`, `FillRules`, `RuleNum` and `mod` are then all untouched, so in the locked example the earlier rules stay under their earlier name. The alternative is to keep the order and put the old name back on failure, as one might do with a remembered path. That would also mean restoring the list and the count, and it is easier to get wrong than not touching them at all.

For the message I considered `GetErr`, the usual report for a failed file operation. It stays silent for every reason outside a short set, though, and `ReadWhole` also fails for a file that is too large to be one text. A silent return would leave the user wondering why nothing happened. A small helper, `ShowNotRead`, therefore always shows a box with the caption "Rules" and the path of the file. It gives up the detailed reason, but it is never silent.

For the second case I move the window steps of `NewRules` into a helper, `OpenRuleWindow`, and call it from `OpenRules` only when `RuleEdit()` is 0. It has to run after `NameFiles`, because it opens and holds the window for `RuleFile`. `LoadRuleText` still follows, so the text gets its CR LF line ends and counts as unchanged, whatever `OpenEdit` put there first. When the window exists it is reused exactly as now. In `NewRules` the list is now cleared just before `EditRule` is set instead of just after, which should make no difference.

A missing or unreadable index is a different matter and keeps its present treatment: the result of `ReadIndex` stays unused and the list is simply empty. The text is still there in that case, and the index can be made again from it, so refusing to open the file would be too strict. A rules file that is really empty also still opens, since `ReadWhole` succeeds for it. Only a failed read takes the new path.

A test for the first case should have the file dialog return a path that cannot be read. It should check that one box names this path, and that `RuleFile`, the window's text, the rows of the list, `RuleNum` and `mod` are as before. A second test should destroy the text window, open a readable file and expect `RuleEdit()` to be set, with the file's text in it and `mod` at 0. The ordinary case with a live window deserves a check that no second window appears.

@@ -32,6 +32,14 @@
     SetWindowTextA(RuleChild(), RuleFile);
 }
 
+// Opens a text window on RuleFile, which is the one the commands work on from then on.
+void OpenRuleWindow() {
+    EditRule = 1;
+    OpenEdit(RuleFile);
+    HoldRuleWindow();
+    FlashWindow(RuleChild(), TRUE);
+}
+
 ListRows RulesList(HWND dialog) {
     return ListRows(GetDlgItem(dialog, RULE_RULES));
 }
@@ -47,6 +55,12 @@
 
 void ShowCount(HWND dialog) {
     SetDlgItemTextA(dialog, RULE_COUNT, RuleName(RuleNum).c_str());
+}
+
+// Says which rules file could not be read. GetErr would be silent about some of the reasons.
+void ShowNotRead(HWND dialog, const std::string& path) {
+    ShowMessage(dialog, "Rules File could not be read:\n" + path, "Rules", Buttons::Ok,
+                Icon::Exclamation);
 }
 
 void SetChanged() {
@@ -249,11 +263,8 @@
         return;
     DestroyRuleWindow();
     NameFiles(kUntitled);
-    EditRule = 1;
     RulesList(dialog).Clear();
-    OpenEdit(RuleFile);
-    HoldRuleWindow();
-    FlashWindow(RuleChild(), TRUE);
+    OpenRuleWindow();
     mod = 0;
     RuleNum = 0;
     ShowCount(dialog);
@@ -269,13 +280,22 @@
     // The file dialog leaves the text window usable; what was typed meanwhile is asked for, too.
     if (EditText(RuleEdit()) != left && !Leave(dialog))
         return;
+    // Read before anything changes: an empty text under the name of a file that could not be read
+    // would be written over it by the next save.
+    std::string text;
+    if (!files::ReadWhole(name, files::Mode::Read, text)) {
+        ShowNotRead(dialog, name);
+        return;
+    }
     NameFiles(name);
-    std::string index, text;
+    // Without a window the rules would be listed, but their text would be nowhere.
+    if (!RuleEdit())
+        OpenRuleWindow();
+    std::string index;
     ReadIndex(index);
     const IndexedRules rules = AllRules(index);
     FillRules(dialog, rules.names);
     RuleNum = rules.count;
-    files::ReadWhole(RuleFile, files::Mode::Read, text);
     LoadRuleText(WithCrLf(text));
     mod = 0;
     ShowCount(dialog);
